The export test compares the derived lines with page 4 for eleven chosen cases and thirty random ones, but it never makes sure that they stand where a return changes its treatment. For each of the four filing statuses, please cover the whole-dollar wages on both sides of the point where tax begins and of each rate change up to 300,000, and taxes paid just below, at and just above the standard deduction. The test should fail if a status loses that variety, and a failure should name the case. Cases 1 to 41 keep their numbers.

The table holds eleven cases chosen for their branches and thirty drawn at random, and the test uses each of them to compare an export with page 4. That is a good sweep of ordinary returns. What it lacks is any deliberate case at a threshold. A random amount lands on the last dollar of a rate band only by luck, and the one after it is no likelier to turn up.

Thresholds are where two paths to the same figure are most likely to disagree. If one side treats a band's upper limit as inclusive and the other does not, both still agree on nearly every return and differ on a single dollar. The same goes for a return whose itemized total exactly equals its standard deduction. An agreement test should put its cases on those spots on purpose.

The closing checks have a related weakness. They count standard deductions, taxed returns and taxes with cents over the whole table, with no regard to filing status. With 41 cases, `standard` may be anything from 4 to 37. Four itemizing returns that all had status 1 would satisfy that bound, although statuses 2, 3 and 4 would then never itemize. Those counters do not look at the rates either.

I could write the band limits and the standard deductions into new rows by hand. That would copy the rate schedules into a test whose subject is agreement, and a wrong copy would quietly move a row off its threshold while every comparison still passed. The program already has `computeReturn`, a pure function that the pages and the export tool are documented to compute through, so I let it locate the thresholds.

Using the engine to choose inputs does not make the test circular. The expected values still come from page 4 and the actual ones from the exported file, as they do now. `computeReturn` decides only which wages and which taxes paid go into the table. If it chose badly, the result would be a less useful table, and the new coverage checks are there to notice the worst of that.

For the rates, `addRateEdges` starts from a return with no amounts and raises the wages one dollar at a time up to 300,000. At each step it looks at the bracket's rate and at whether there is any tax. When either differs from the previous step, it adds two cases, the previous dollar and the current one. Watching the tax as well as the rate matters, because the lowest bracket may already be reported while nothing is taxable.

A binary search would need fewer calls, but it assumes a single change between its ends. The rate changes more than once on the way up, and it may even return to a value it had before, so equal rates at two points prove nothing about the wages between them. The plain walk costs about 300,000 engine calls for each status. The engine allocates nothing, so I expect that to be acceptable beside the scripted runs.

For the deductions, `addBreakEven` asks the engine for the standard deduction of a return with wages of 50,000, then makes three cases that differ only in taxes paid. If the engine answers 3000 for a status, the rows carry 2999, 3000 and 3001. Taxes paid is line 10, the eighth amount of a row, and I use it because it has no memo or gross amount beside it in the case. The row at 3000 is the interesting one: I assert no particular winner of the tie, just that the export and page 4 agree on it.

Joint returns need at least two persons, and the random rows already respect that. `fewestPersons` gives the new rows two persons for status 1 and one for the others. This keeps them valid and also keeps the exemption small, so the thresholds come at modest wages.

Position matters in this table, because the case at index 0 is called up as number 1. I therefore append the new rows after the random ones, so numbers 1 to 41 still mean the same cases and `SINGLE STANDARD` remains case 1. The random draws are finished by then, so the generator's sequence is not disturbed. The comment above `table()` has to mention the third group.

With generated rows, the current trace is too thin. A failure in the first case is reported today under "case 1", and for a generated row the number alone would send the reader off to count edges. Adding `taxpayerName` turns that trace into "case 1, SINGLE STANDARD", and a generated row reads as its status followed by its wages or its taxes paid. These names are short enough for the 27 characters that a record gives to the name.

The coverage is then kept by filing status. For each case I note whether the standard deduction was used and whether there was tax, and the rate only if there was tax, so that a bracket left over for an untaxed return cannot count as a rate covered. At the end every status must show both kinds of deduction, both taxed and untaxed returns, and more than one rate. Consider a table in which status 3 always takes the standard deduction: the present bounds accept it as long as other statuses itemize, while the new check fails with "status 3" in its trace.

Across the four statuses together, the rates met must be exactly 15, 28 and 33, the three that the engine's bracket documents. I do not demand all three of each status, since that would be a claim about every schedule rather than about coverage. The existing bounds on `standard`, `taxed` and `fractions` stay as they are. Only the comment that speaks of 41 cases and of 4 to 37 goes stale, so it now says that at least four cases must itemize, which is what the upper bound means for a table of any size.

The price is more scripted runs, since each new row is called up in its own run like the others. With a handful of changes per status the table probably stays below a hundred cases, which seems a fair cost for an end-to-end test. The break-even rows and the first taxed dollar are the ones I would watch on the first run, because an inclusive comparison written twice in the program would show up there.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "console/number_forms.h"
 #include "domain/case_file.h"
 #include "domain/tax_case.h"
+#include "domain/tax_engine.h"
 #include "e2e/flow_scripts.h"
 #include "store/store_fixtures.h"
 #include "tools/transfer_commands.h"
@@ -24,8 +27,56 @@
     return storedCaseWith(name, status, persons, amounts);
 }
 
-// Eleven cases chosen for their branches, then thirty drawn at random. The position in the list
-// matters: the case at index 0 is called up as number 1.
+// The fewest persons a return of the filing status claims: two on a joint return, else one.
+float fewestPersons(int status) { return status == 1 ? 2.0f : 1.0f; }
+
+// Returns with wages alone, on both sides of each place where the rate changes or the tax begins:
+// the last whole dollar before it and the first one after. The engine is asked for the places, so
+// the limits of the rate schedules are not repeated here.
+void addRateEdges(std::vector<TaxCase>& cases, int status) {
+    constexpr int kHighestWages = 300000;
+    const float persons = fewestPersons(status);
+    TaxReturn r = taxReturnOf(stored("", static_cast<float>(status), persons, {}));
+    const auto bandAt = [&r](int wages) {
+        r.wages = static_cast<float>(wages);
+        const TaxLines lines = computeReturn(r);
+        return std::pair(lines.bracket.rate, lines.taxLiability > 0);
+    };
+    // A walk in single dollars, because the rate changes more than once on the way up.
+    auto before = bandAt(0);
+    for (int wages = 1; wages <= kHighestWages; ++wages) {
+        const auto band = bandAt(wages);
+        if (band != before) {
+            for (const int w : {wages - 1, wages}) {
+                const std::string name =
+                    "STATUS " + std::to_string(status) + " WAGES " + std::to_string(w);
+                cases.push_back(stored(name, static_cast<float>(status), persons,
+                                       {static_cast<float>(w)}));
+            }
+        }
+        before = band;
+    }
+}
+
+// Returns whose itemized deductions are taxes paid alone: one dollar below the standard deduction
+// of the filing status, equal to it and one dollar above it.
+void addBreakEven(std::vector<TaxCase>& cases, int status) {
+    const float persons = fewestPersons(status);
+    const TaxCase plain = stored("", static_cast<float>(status), persons, {50000});
+    const float standard = computeReturn(taxReturnOf(plain)).standardDeduction;
+    for (const float step : {-1.0f, 0.0f, 1.0f}) {
+        const float taxes = standard + step;
+        const std::string name = "STATUS " + std::to_string(status) + " TAXES PAID " +
+                                 std::to_string(static_cast<int>(taxes));
+        // Line 10, the taxes paid, is the eighth amount of a row.
+        cases.push_back(stored(name, static_cast<float>(status), persons,
+                               {50000, 0, 0, 0, 0, 0, 0, taxes}));
+    }
+}
+
+// Eleven cases chosen for their branches, then thirty drawn at random, then those at the edges of
+// each filing status. The position in the list matters: the case at index 0 is called up as
+// number 1.
 std::vector<TaxCase> table() {
     std::vector<TaxCase> cases = {
         stored("SINGLE STANDARD", 2, 1, {30000}),
@@ -65,6 +116,11 @@
         cases.push_back(stored("RANDOM " + std::to_string(k), status,
                                static_cast<float>((status == 1 ? 2 : 1) + random() % 12), amounts));
     }
+    // Last, so that the cases above keep their numbers.
+    for (int status = 1; status <= 4; ++status) {
+        addRateEdges(cases, status);
+        addBreakEven(cases, status);
+    }
     return cases;
 }
 
@@ -109,8 +165,15 @@
         {"taxLiability", &TaxCase::taxLiability},
     };
     int standard = 0, taxed = 0, fractions = 0;
+    // What the cases of one filing status cover between them.
+    struct Covered {
+        std::set<int> rates;  // of the returns that pay tax
+        std::set<bool> standard;
+        std::set<bool> taxed;
+    };
+    Covered covered[5];  // indexed by filing status 1 to 4 (index 0 belongs to none)
     for (std::size_t k = 1; k <= cases.size(); ++k) {
-        SCOPED_TRACE("case " + std::to_string(k));
+        SCOPED_TRACE("case " + std::to_string(k) + ", " + cases[k - 1].taxpayerName);
         const nlohmann::json& exported = doc["cases"][k - 1];
         EXPECT_EQ(exported["caseNumber"], k);
         // The case called up answers the age and blindness questions of its status with no.
@@ -146,17 +209,33 @@
         const float tax = single(exported["taxLiability"]);
         standard += shown.standardDeductionUsed;
         taxed += tax > 0;
+        Covered& ofStatus = covered[cases[k - 1].status()];
+        ofStatus.standard.insert(shown.standardDeductionUsed);
+        ofStatus.taxed.insert(tax > 0);
+        if (tax > 0) ofStatus.rates.insert(static_cast<int>(r.session->bracket.rate));
         // A tax with cents differs from its floor. Such cases matter because whole amounts would
         // hide a rounding difference.
         fractions += std::floor(tax) != tax;
     }
     // The table covers what it means to cover.
     EXPECT_GT(standard, 3);
-    // With 41 cases, between 4 and 37 must use the standard deduction, so both kinds of return
-    // stay covered if the table changes.
+    // At least four cases must itemize too, so both kinds of return stay covered if the table
+    // changes.
     EXPECT_LT(standard, static_cast<int>(cases.size()) - 3);
     EXPECT_GT(taxed, 10);
     EXPECT_GT(fractions, 5);
+    // Each filing status has returns on both sides of its edges.
+    std::set<int> rates;
+    for (int status = 1; status <= 4; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const Covered& ofStatus = covered[status];
+        EXPECT_EQ(ofStatus.standard.size(), 2u);
+        EXPECT_EQ(ofStatus.taxed.size(), 2u);
+        EXPECT_GT(ofStatus.rates.size(), 1u);
+        rates.insert(ofStatus.rates.begin(), ofStatus.rates.end());
+    }
+    // Together they pay at all the rates there are.
+    EXPECT_EQ(rates, (std::set<int>{15, 28, 33}));
 }
 
 }  // namespace
